The segmentation tests hand the page or line image over only as a file path where they compare written files with drawn ones. The same calls also accept a page that is already read, and whole-page segmentation accepts a header with pixels held elsewhere, with or without the page's cuts. A fault in one of those forms would go unnoticed here. Please hold them to the same expected files, echoed paths and last index as the path form, including pixels whose rows are not contiguous in memory. Character segmentation should be checked for a line image already read, too.

The parameterized test loops over `withCharacters` and over the three `Echo` values, and each round calls either `segmentImage(page_, prefix_, echo)` or `segmentLines(page_, prefix_, echo)`. `page_` is a path string, so overload resolution picks the path form both times. The character test does the same with `segmentCharacters(path, -3, ...)`. The segmentation header also declares `segmentLines`, `segmentImage` and `segmentCharacters` for a `BitmapImage`, and two further `segmentImage` overloads for a `BitmapHeader` with a `PixelView`, one of which takes the result of `pageLayout`. None of these is reached by the comparisons here.

The path forms probably read the file and pass the image on, in which case the `BitmapImage` forms are already exercised indirectly. I can't rely on that, and it says little about a view. A page read from a file has a stride equal to its width, so code that mistakes width for stride gives correct results for every such page. Only a view whose stride exceeds its width separates the two.

The expectations need no new material. `c.expected`, `c.echo` and the line count describe the output for a page, not for a way of passing it, and the header promises the same files for every form. So I keep the body of the test and change what it iterates over: a small table of calls, each saying how the page is handed over and whether characters are wanted. A second test with its own loop would repeat the directory clean-up, the capture and the three comparisons, and the two copies could drift apart.

The table has six entries. The path and the read page each appear with and without characters. The view forms appear only with characters, because `segmentLines` has no overload for a header and a view. With three echoes each, a page goes through 18 rounds instead of 6. With more combinations a bare mismatch is hard to place, so each entry carries a name that goes into `SCOPED_TRACE`. The helper that makes the call belongs in the fixture, since it needs `page_` and `prefix_`.

For the view I build a buffer from the image that was read: the pixels of a row, then three bytes of value 0, and so on for the next row, with a stride of width plus 3. The value matters, because 0 is exactly what the library counts as ink. Take a page of two rows, 4 pixels wide, with no ink. The buffer has 14 bytes, with zeros at indices 4 to 6 and 11 to 13. Read with stride 7 it holds no ink, so the last index is -1 and no file appears. Code that stepped by the width would start row 1 at index 4, find ink there and write a line file. White filler would hide that mistake. Under the present loop this page is only ever passed as a path, so such a mistake has no chance to show.

For the form that takes the cuts, I compute them with `pageLayout` from the same strided view, which is what the header asks of that argument. This also puts `pageLayout` itself through a stride wider than the page. The header passed along is the one read from the file, so it keeps the sign of the height, and the expected files drawn with `topDown` apply unchanged.

In the character test I add a second call with `readBitmap(path)` and the prefix `read-`, in the same directory and within the same stdout capture. Today the first character gives `line -3_ char0.bmp`. With the second call the directory must also hold `read-line -3_ char0.bmp` with identical bytes, and likewise for each later character. Both sets go into the one `expected` map, so an additional or missing file from either call fails the comparison, and the check for silent output covers both calls.

No check is dropped: the path form keeps both of its variants with every echo, and the expected values are the same expressions as before. The comment above the test and the description at the top of the file should mention the in-memory forms. No new include is needed, because the segmentation header already includes the bitmap and layout headers that declare `readBitmap`, `PixelView` and `pageLayout`.

@@ -3,7 +3,8 @@
  * segmentLines writes one file per band of rows holding ink, segmentCharacters cuts one line file
  * into a file per run of ink columns, and segmentImage does both for a page. A parameterized
  * fixture compares every written file and every echoed path with files drawn from the expected
- * rows. Other tests show the whole page equals the two steps done separately, also on random
+ * rows, whether the page is passed as a file path or is already in memory. Other tests show the
+ * whole page equals the two steps done separately, also on random
  * pages, and pin down file names, the error text on refused input and the stop at the first output
  * file that fails.
  */
@@ -119,23 +120,58 @@
     // The trailing "p7-" shows that the prefix is put before each file name, not treated as a
     // directory.
     std::string prefix_ = (out_ / "p7-").string();
-};
-
-// Line segmentation and whole-page segmentation, each with every echo.
+
+    // How a call gets the page: as the file's path, as the page read from it, or as its header
+    // with a view of pixels held elsewhere, without or with the page's cuts.
+    enum class Source { Path, Image, View, ViewAndLayout };
+    struct Call {
+        const char* name;
+        Source source;
+        bool withCharacters;
+    };
+    // Line segmentation has no form that takes a view.
+    static inline const std::vector<Call> kCalls = {
+        {"lines, path", Source::Path, false},   {"page, path", Source::Path, true},
+        {"lines, image", Source::Image, false}, {"page, image", Source::Image, true},
+        {"page, view", Source::View, true},     {"page, view and layout", Source::ViewAndLayout, true},
+    };
+    // Makes `call` for the page and returns its result.
+    int segment(const Call& call, Echo echo) const {
+        if (call.source == Source::Path)
+            return call.withCharacters ? segmentImage(page_, prefix_, echo) : segmentLines(page_, prefix_, echo);
+        const BitmapImage image = readBitmap(page_);
+        if (call.source == Source::Image)
+            return call.withCharacters ? segmentImage(image, prefix_, echo) : segmentLines(image, prefix_, echo);
+        // Three ink bytes follow each row in memory; only the stride tells that they are not
+        // pixels of the page.
+        std::vector<std::uint8_t> held;
+        for (int r = 0; r < image.height; ++r) {
+            const std::uint8_t* row = image.view().row(r);
+            held.insert(held.end(), row, row + image.width);
+            held.insert(held.end(), 3, std::uint8_t{0});
+        }
+        const PixelView view{held.data(), image.width, image.height, static_cast<std::size_t>(image.width) + 3};
+        if (call.source == Source::View) return segmentImage(image.header, view, prefix_, echo);
+        return segmentImage(image.header, view, pageLayout(view), prefix_, echo);
+    }
+};
+
+// Line segmentation and whole-page segmentation, in every form of kCalls and with every echo.
 TEST_P(Segmentation, WritesTheLinesAloneOrEachFollowedByItsCharacters) {
     const PageCase& c = GetParam();
-    for (bool withCharacters : {false, true}) {
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
         for (Echo echo : {Echo::PathAndNewline, Echo::PathOnly, Echo::None}) {
             // Emptying the directory each round keeps files of an earlier call from satisfying
             // this comparison.
             fs::remove_all(out_);
             fs::create_directory(out_);
             testing::internal::CaptureStdout();
-            const int last = withCharacters ? segmentImage(page_, prefix_, echo) : segmentLines(page_, prefix_, echo);
+            const int last = segment(call, echo);
             EXPECT_EQ(last, static_cast<int>(c.lines.size()) - 1);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echo(prefix_, echo));
             // filesIn names are compared relative to out_, so the expected names carry only "p7-".
-            EXPECT_EQ(filesIn(out_), c.expected("p7-", withCharacters));
+            EXPECT_EQ(filesIn(out_), c.expected("p7-", call.withCharacters));
         }
     }
 }
@@ -219,10 +255,14 @@
         // The index -3 is used verbatim, giving names such as "line -3_ char0.bmp"; line.bmp
         // itself must stay.
         segmentCharacters(path, -3, (dir.path() / "").string());
+        // The line image already read gives the same files, here under a prefix of their own.
+        segmentCharacters(readBitmap(path), -3, (dir.path() / "read-").string());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         Files expected = {{"line.bmp", drawnFile(line, topDown)}};
-        for (std::size_t j = 0; j < characters.size(); ++j)
-            expected["line -3_ char" + std::to_string(j) + ".bmp"] = drawnFile(characters[j].rows, topDown);
+        for (const std::string prefix : {"", "read-"})
+            for (std::size_t j = 0; j < characters.size(); ++j)
+                expected[prefix + "line -3_ char" + std::to_string(j) + ".bmp"] =
+                    drawnFile(characters[j].rows, topDown);
         EXPECT_EQ(filesIn(dir.path()), expected);
     }
 }
